The modal dialog network test covers a single exchange: one "ping", one "pong", and the first full reply closes the dialog. That shows the network is served for a moment under the modal loop, not that it stays served while the dialog is up. We want the dialog to run a chosen number of rounds, each started by the previous reply, and a case that completes twenty of them and checks what both ends gathered. The accepting side should answer once per complete "ping", even one that arrives in pieces. The existing single exchange case keeps its checks.

NetworkDialog runs exactly one exchange today. The client sends "ping" from its onConnect callback, the server callback sends "pong", and the client callback calls EndDialog(IDOK) as soon as client_.received equals "pong". A reactor that serves the first few events under the modal loop and then stalls would therefore still pass. CDialog documents that the network keeps being served during DoModal, and that promise is about the whole life of the dialog, so I want a case that depends on it for longer.

The natural extension is a number of rounds given to the dialog, with 1 as the default. The existing test constructs the dialog without arguments, so it still runs one round and its expected strings stay as they are. The rounds have to be chained, with each new "ping" sent only from the callback that completes the previous "pong". If the client sent twenty pings at once instead, the kernel could deliver them in one or two reads, and the test would exercise very few passes through the loop.

Chaining shows a weakness in the server callback. It sends "pong" on every OnReceive call, whatever has been gathered. TCP may deliver "ping" as "pi" and then "ng", and the present lambda would answer twice. In the single exchange, the first of those answers can close the dialog while the server holds only "pi", or both can reach the client together as "pongpong", which never equals "pong". With several rounds, a surplus reply would also put the two sides out of step for the rest of the run.

So the server now answers only when the length of accepting_.server.received is a multiple of 4. That is enough to recognise a complete word here, because the client has at most one "ping" outstanding. For the split above, the length is 2 after "pi" and nothing is sent, then it is 4 after "ng" and a single "pong" goes out. Parsing words out of a buffer would also work, but it would need extra state that this strict alternation makes unnecessary.

On the client side I build the expected text once per callback with a small helper, Repeated, and compare the whole gathered string with it. Take two rounds. After the first "pong", the gathered length is 4 and the expected "pongpong" has length 8, so the client sends another "ping"; after the second reply the strings match and the dialog ends with IDOK. Under the present lines the dialog ends at that first "pong". With the default of one round, the expected text is "pong" and the dialog still ends on it, while a partial "po" neither ends the dialog nor sends anything.

The client continues only while its text is shorter than the expected text. If a reply carried wrong bytes, the strings would not match at full length, and without that bound the client would keep pinging. With it the traffic stops, and the guard that uitest::Guard sets in OnInitDialog ends the dialog with IDABORT after five seconds. The failure then appears as a wrong DoModal result, and the two string comparisons show what each side received.

The new case asks for twenty rounds. That is enough for the exchange to span many separate callbacks, and small enough that it should finish well inside the guard's five seconds on loopback. It checks the IDOK result and requires the server to hold twenty pings and the client twenty pongs. Since the server's text is compared in full, a lost or duplicated word is caught on that side too. The comment that says the first reply ends the dialog has to change with this, because it now holds only for a single round.

The new case starts and stops networking for itself, like the existing one, and expects NetworkInit to return 0. The interface gives 1 only when networking has already started, so a second start after NetworkFini should return 0 again. That still has to be checked by running both cases in one process. The dialog is again released after DoModal and before NetworkFini, so its sinks outlive both connections.

@@ -11,8 +11,9 @@
 
 // Runs a ping and pong exchange over loopback TCP from inside a modal dialog. OnInitDialog opens
 // an acceptor on a free port, gives both ends a sink that gathers bytes and calls back, and
-// connects. The client sends "ping" once connected, the accepting side answers "pong", and that
-// reply ends the dialog with IDOK. The sinks belong to the dialog, so it has to outlive both
+// connects. The client sends "ping" once connected and the accepting side answers "pong". Each
+// reply but the last makes the client send the next "ping"; the reply of the last round ends the
+// dialog with IDOK. The sinks belong to the dialog, so it has to outlive both
 // connections: Release destroys them after DoModal has returned and before NetworkFini.
 struct EchoSink : INetConnectionSink {
     void OnConnect(int result, INetConnection* con) override {
@@ -48,9 +49,18 @@
     INetConnection* accepted = nullptr;
 };
 
+// The word `count` times over: what one side has gathered after that many rounds.
+std::string Repeated(const std::string& word, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += word;
+    }
+    return all;
+}
+
 class NetworkDialog : public CDialog {
 public:
-    NetworkDialog() : CDialog(130) {}
+    explicit NetworkDialog(int rounds = 1) : CDialog(130), rounds_(rounds) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         uitest::Guard(this);
@@ -63,14 +73,21 @@
             EndDialog(IDABORT);
             return TRUE;
         }
-        accepting_.server.onReceive = [](INetConnection* con) {
-            con->SendData(reinterpret_cast<const uint8_t*>("pong"), 4);
+        accepting_.server.onReceive = [this](INetConnection* con) {
+            // Answers once per whole "ping". The client waits for each reply before it sends
+            // again, so a multiple of 4 bytes means that the current "ping" is complete.
+            if (accepting_.server.received.size() % 4 == 0) {
+                con->SendData(reinterpret_cast<const uint8_t*>("pong"), 4);
+            }
         };
-        client_.onReceive = [this](INetConnection*) {
+        client_.onReceive = [this](INetConnection* con) {
             // Compares all that has been gathered so far, so a reply split into "po" and "ng"
-            // matches on the second call.
-            if (client_.received == "pong") {
+            // counts on the second call.
+            const std::string expected = Repeated("pong", rounds_);
+            if (client_.received == expected) {
                 EndDialog(IDOK);
+            } else if (client_.received.size() % 4 == 0 && client_.received.size() < expected.size()) {
+                con->SendData(reinterpret_cast<const uint8_t*>("ping"), 4);
             }
         };
         client_.onConnect = [](INetConnection* con) {
@@ -95,6 +112,7 @@
     EchoSink client_;
     INetAcceptor* acceptor_ = nullptr;
     INetConnection* connection_ = nullptr;
+    const int rounds_;
 };
 
 TEST(NetworkModalTest, LoopbackExchangeCompletesWhileDialogIsModal) {
@@ -107,4 +125,17 @@
     NetworkFini();
 }
 
+// The network stays served for as long as the dialog is up, not just for its first events: each
+// round starts from the callback that completed the one before.
+TEST(NetworkModalTest, RepeatedRoundsCompleteWhileDialogIsModal) {
+    constexpr int kRounds = 20;
+    ASSERT_EQ(NetworkInit(), 0);
+    NetworkDialog dialog(kRounds);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.accepting_.server.received, Repeated("ping", kRounds));
+    EXPECT_EQ(dialog.client_.received, Repeated("pong", kRounds));
+    dialog.Release();
+    NetworkFini();
+}
+
 }  // namespace
